When a link control is clicked and neither its main address nor its backup address opens, the click ends silently. The user cannot tell a broken link from a missed click, and the link's own error message is not shown as an error. Such a click should show an error box titled with the plug-in's name. The box should carry the link's message, or a standard sentence when the link has none, followed by the addresses that were tried, so the user can still reach the page by hand. The box should also end the mouse press. A link whose backup opens, or that has no address, should show no box.

The weakness is in `IURLControl::OpenURLOrBackup`. The first call to `g->OpenURL` has its result checked, because a failure there leads on to the backup. The second call, for `backupURL`, throws its result away. When the backup fails as well, or when there is no backup to try, the function simply ends and nothing reports the failure to the user.

The `errMsg` argument suggests that this case was thought of, but it does not help at present. It goes to `OpenURL` as the second argument, and `IGraphics` declares that parameter as `windowTitle`. The declared error message parameter is the fourth one, and both calls pass `nullptr` there. So the text a link supplies for a failure reaches the platform as a title and is probably never displayed as an error.

The obvious small fix is to move `errMsg` to the fourth argument. I decide against it for two reasons. If the first call carried the message, the platform would probably complain about the main address even when the backup then opens, which is no failure for the user. If only the last call carried it, a link without a message would still fail silently, unless I composed a text before knowing whether it is needed.

So the failure is best reported in one place, after both tries are over, through `ShowMessageBox`, which `IGraphics` already offers. The arguments of the two `OpenURL` calls stay exactly as they are, and the message still goes to the editor with each try. The result of the backup call now decides whether the function returns early, just as the result of the first call does. Because `confirmMsg` is null in both calls, no confirmation is requested, so I can read a false result as a failure and not as a user declining.

The content of the box matters as much as its existence. `LinkErrorText` starts with the link's own message if there is one and with "The web page could not be opened." otherwise. It accepts a null `errMsg` as well as an empty one, since the function is public and today only hands the pointer on. Below that sentence it adds a hint and the addresses that were tried. That gives the user something to do, because a missing or misconfigured browser on one machine does not stop them from typing the address elsewhere.

Take a link with `url` "first", `backupURL` "second" and an empty `errMsg`, where both tries fail. Today `OpenURL` is called twice, both results are false, and the click leaves no trace. With the new code the same two calls are made, and then a box shows the standard sentence, a blank line, the hint "To open the page yourself, enter one of these addresses in a web browser:", and "first" and "second" on lines of their own.

Now take `url` "first", an empty `backupURL` and the message "No page". Today there is one failed call, the check on `backupURL[0]` is false, and the function ends. With the new code the box begins with "No page", uses the hint for a single address, and lists "first". If `url` is empty and only the backup was tried, the box lists just the backup, again with the singular hint.

Two edge cases need a decision. When both addresses are empty, nothing is tried, so there is no failure to describe; the function returns without a box, and the link stays as quiet as it is now. When the main and the backup address are the same text, both are still tried as before, but the box lists the address once, because "one of these addresses" followed by two identical lines would look like a mistake.

The caption is the plug-in's product name, with the effect name as a fallback when the product name is empty. Inside a host many plug-ins can be open, and a box without a recognisable title would leave the user guessing where it came from. The box type is 0, which I take to mean a single OK button, as it does on Windows. Whether every platform's `ShowMessageBox` reads 0 that way still has to be checked.

The box opens in the middle of a mouse press, because `OnMouseDown` calls `OpenURLOrBackup` directly. The mouse release then probably goes to the box and not to the editor, which could leave the link holding the mouse capture. I therefore call `ReleaseMouseCapture` just before the box opens. A modal box can also let host events run, and the host might close the editor meanwhile. The text is built into a local `std::string` beforehand, and neither the editor nor the link's address fields are read once the box has returned.

`OpenURLOrBackup` is also used by the instrument's own buttons, which pass their own addresses and message, so they gain the same box without any change on their side. The signature stays the same, and a null `g` still returns at once. The helpers and texts sit in unnamed namespaces, so nothing new is exposed. The comment at the top of the source describes what the link does, so it has to mention the error box too.

A test should use an editor stub whose `OpenURL` answers can be set and which records its message boxes. It should pin down that no box appears when the main address opens, when only the backup opens, or when both addresses are empty. It should also check that exactly one box appears when every try fails, that a supplied message replaces the standard sentence, and that the addresses are listed in the order tried. A case with equal addresses should expect two `OpenURL` calls but a single listed address.

@@ -2,17 +2,32 @@
  * Holds the controls that show a text or act on a click. ITextControl takes a new string directly
  * on the editor thread, or through a hand-over slot that ApplyHandOver drains later. The caption
  * rebuilds its string from its parameter at each draw. The link tries a main and then a backup
- * address. The file selector runs the dialog inside the click and uses a state to get one more
- * redraw afterwards.
+ * address, and shows an error box when every try fails. The file selector runs the dialog inside
+ * the click and uses a state to get one more redraw afterwards.
  */
 #include "graphics/TextControls.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "framework/TextCopy.h"
 #include "graphics/IBitmapMonoText.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// The message box type with an OK button alone.
+constexpr int kMessageBoxOK = 0;
+
+// What a link shows when it fails to open and has no message of its own.
+constexpr const char* kLinkErrorText = "The web page could not be opened.";
+
+// The line above the addresses in a link's error box, for one address and for two.
+constexpr const char* kLinkErrorHintOne = "To open the page yourself, enter this address in a web browser:";
+constexpr const char* kLinkErrorHintTwo = "To open the page yourself, enter one of these addresses in a web browser:";
+
+}  // namespace
 
 ITextControl::ITextControl(IPlugBase* plug, IRECT rect, IText* text, const char* str) : IControl(plug, rect) {
   // A null style keeps the default IText, and a null or empty str leaves the string empty.
@@ -94,6 +109,46 @@
 
 void CopyURLText(char (&field)[IURLControl::kMaxURLLen + 1], const char* text) { CopyText(field, text, sizeof(field)); }
 
+namespace {
+
+// The link's own message, or the standard one, and below it the addresses that were tried, so
+// that the user can still reach the page by hand. At least one address is not empty.
+std::string LinkErrorText(const char* url, const char* backupURL, const char* errMsg) {
+  const bool listURL = url[0] != '\0';
+  // A backup equal to the main address is listed once.
+  const bool listBackup = backupURL[0] != '\0' && std::strcmp(url, backupURL) != 0;
+  std::string text = errMsg && *errMsg ? errMsg : kLinkErrorText;
+  text += "\n\n";
+  text += listURL && listBackup ? kLinkErrorHintTwo : kLinkErrorHintOne;
+  if (listURL) {
+    text += "\n";
+    text += url;
+  }
+  if (listBackup) {
+    text += "\n";
+    text += backupURL;
+  }
+  return text;
+}
+
+// The product's name, or the effect's name when the product has none.
+const char* LinkErrorCaption(IGraphics* g) {
+  IPlugBase* plug = g->GetPlug();
+  const char* productName = plug->GetProductName();
+  return productName[0] ? productName : plug->GetEffectName();
+}
+
+void ShowLinkError(IGraphics* g, const char* url, const char* backupURL, const char* errMsg) {
+  const std::string text = LinkErrorText(url, backupURL, errMsg);
+  // The box may take the mouse release that belongs to the click, so the press ends here.
+  g->ReleaseMouseCapture();
+  // The host may close the editor while the box is open, so neither the editor nor the link's
+  // texts are read after it.
+  g->ShowMessageBox(text.c_str(), LinkErrorCaption(g), kMessageBoxOK);
+}
+
+}  // namespace
+
 IURLControl::IURLControl(IPlugBase* plug, IRECT rect, const char* url, const char* backupURL, const char* errMsg)
     : IControl(plug, rect) {
   CopyURLText(mURL, url);
@@ -105,7 +160,10 @@
   if (!g) return;
   // A failed or empty first address falls through to the backup, and an empty backup is not tried.
   if (url[0] && g->OpenURL(url, errMsg, nullptr, nullptr)) return;
-  if (backupURL[0]) g->OpenURL(backupURL, errMsg, nullptr, nullptr);
+  if (backupURL[0] && g->OpenURL(backupURL, errMsg, nullptr, nullptr)) return;
+  // Without any address nothing was tried, so there is no failure to show.
+  if (!url[0] && !backupURL[0]) return;
+  ShowLinkError(g, url, backupURL, errMsg);
 }
 
 void IURLControl::OnMouseDown(int, int, IMouseMod*) { OpenURLOrBackup(GetGUI(), mURL, mBackupURL, mErrMsg); }
